The frame loop tests check delta time with a frame of 0.02 seconds, which is exactly one fixed step. FixedUpdate and Update therefore expect the same number, and a loop that mixed the two up would still pass. Please cover frames whose length differs from the fixed step, at full speed, at half speed and paused, checking what FixedUpdate, Update and LateUpdate see of delta time and the fixed-step flag. Also check the loop's reported step count against the real calls, time carried over from short frames, and that steps lost in a stall stay lost.

The ordering test steps a single frame of 0.02 and then expects `fixed_dt_seen` to be 0.02 and `Time::deltaTime` after the frame to be 0.02. Those are two different quantities: the first is the fixed step as seen inside `FixedUpdate`, the second is the scaled length of the frame. Because the frame is as long as the step, the two expectations ask for the same number.

That matters because `Time::deltaTime` is documented as the scaled frame time, except inside `FixedUpdate`, where it is the fixed step. A loop that never switched the value, or that switched it and forgot to put it back before `Update`, would still satisfy both expectations for this frame. Any movement code that multiplies by `deltaTime` depends on this switch, so it deserves a test that can fail.

The cure is a frame length that cannot be mistaken for the step. With a frame of 0.05 at normal speed, `FixedUpdate` should see 0.02, while `Update` and `LateUpdate` should see 0.05. A loop that left `deltaTime` alone would give 0.05 in `FixedUpdate`, and one that did not restore it would give 0.02 in `Update`; either now fails. The same frame also holds two whole steps, so the expected order is start, fixed, fixed, update, late, which shows that the fixed steps run together before `Update`.

`Phases` can only report part of this today. It keeps the delta time from `FixedUpdate`, but `Update` and `LateUpdate` do nothing except write their names to `Order()`. Reading `Time::deltaTime` after `Step` returns is no substitute, because it shows the value at the end of the frame and not the one a component worked with. So I let both hooks record the delta time they see, next to the existing `fixed_dt_seen`. I start the new floats at -1, because a paused frame legitimately gives 0 and a hook that never ran must not look like a correct pause.

`Time::inFixedTimeStep` belongs in the same place, since it is meant to be true only while `FixedUpdate` and the physics step run. I record it in all three hooks, and each flag starts at the opposite of its expected value, for the same reason as the -1. Checking the flag after the frame would only prove that it is cleared eventually, not that it is already clear when `Update` runs.

Scale is the next thing to separate. After the 0.05 frame, 0.01 is left in the accumulator. A second frame of 0.05 at half speed adds 0.025, which makes 0.035 and therefore one step. `Update` should see 0.025, `FixedUpdate` should still see 0.02, and `unscaledDeltaTime` should stay at 0.05. A paused frame after that adds nothing to the remaining 0.015, so only update and late appear in the list, and both hooks see 0. I choose these lengths so that no sum lands on a multiple of 0.02, where float rounding could decide the count.

Frames shorter than a step deserve their own test, because there the order must lack a fixed call altogether. A first frame of 0.01 gives start, update, late. A following frame of 0.015 is also too short on its own, but the two together make 0.025, so one fixed call appears before update. That shows in two frames that leftover time is carried over, and here too I avoid two frames of 0.01, whose sum sits exactly on the boundary.

`FrameLoop::lastFixedSteps()` exists for tests to read, and it is easy to check in the loop over the cases. At present each case calls `Step(c.frames, c.frame)` once and compares only the total in `p->fixed`. If I step the frames one at a time, I can compare the reported count with the growth of `p->fixed` after each one. The total is still compared with `c.fixed_steps` afterwards, so that check keeps its strength. Passing `c.frames` in one call or looping over single frames should amount to the same thing, since `Step` is described as a number of frames of the given length. I add the frame index to the message, because the existing trace only names the case.

The cap needs a second frame to be meaningful. Reaching `kMaxFixedSteps` in one frame says nothing about whether the excess is dropped or merely postponed. A frame of 1.0 is cut to `maximumDeltaTime`, about a third of a second, which holds 16 steps, and 8 of them run. If the loop kept the rest, about 0.173 would remain, and a following frame of 0.025 would run 8 more steps. With the rest dropped, that frame runs exactly one. This holds whether the loop empties the accumulator or keeps only the fraction of about 0.013, so the test does not depend on that detail, which I only know from the documented behaviour. The same stall also lets me check that `Update` sees `maximumDeltaTime` and not 1.0.

I considered simply changing the 0.02 in the ordering test to another length. That would lose the useful case of a frame exactly one step long, and it would still not show what `Update` sees. Keeping that test as it is and putting the new lengths beside it costs little more and loosens nothing.

Some housekeeping follows. `timeScale` is static, so the test that changes it sets it back to 1 at the end, as the comment at the top of the file asks. I use `EXPECT_` macros throughout, so a failed comparison does not return early and skip that reset. Between frames I clear `Order()`, so each expected list describes one frame only. The comment at the top also has to say that `Phases` now keeps the delta time and the flag.

@@ -1,8 +1,9 @@
 /*
  * Steps frames of chosen lengths and checks the order of the phases, the number of fixed steps and
- * the clocks. Phases writes its calls to the shared Order() list and counts its fixed steps, and
- * SetUp clears the list before loading the scene that holds it. The time scale is static state, so
- * tests that change it set it back to 1 at the end.
+ * the clocks. Phases writes its calls to the shared Order() list, counts its fixed steps and keeps
+ * the delta time and the fixed-step flag that FixedUpdate, Update and LateUpdate saw last. SetUp
+ * clears the list before loading the scene that holds it. The time scale is static state, so tests
+ * that change it set it back to 1 at the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,30 @@
 public:
     int fixed = 0;
     float fixed_dt_seen = 0;
+    // These start at values no test expects, so a phase that never ran cannot pass for a good one.
+    float update_dt_seen = -1;
+    float late_dt_seen = -1;
+    bool fixed_flag_seen = false;
+    bool update_flag_seen = true;
+    bool late_flag_seen = true;
 
 protected:
     void FixedUpdate() override {
         ++fixed;
         fixed_dt_seen = engine::Time::deltaTime;
+        fixed_flag_seen = engine::Time::inFixedTimeStep;
         Order().push_back("fixed");
     }
-    void Update() override { Order().push_back("update"); }
-    void LateUpdate() override { Order().push_back("late"); }
+    void Update() override {
+        update_dt_seen = engine::Time::deltaTime;
+        update_flag_seen = engine::Time::inFixedTimeStep;
+        Order().push_back("update");
+    }
+    void LateUpdate() override {
+        late_dt_seen = engine::Time::deltaTime;
+        late_flag_seen = engine::Time::inFixedTimeStep;
+        Order().push_back("late");
+    }
     void Start() override { Order().push_back("start"); }
 };
 PEL_REGISTER_COMPONENT(Phases)
@@ -58,6 +74,43 @@
     EXPECT_FLOAT_EQ(engine::Time::deltaTime, 0.02f);
 }
 
+TEST_F(FrameLoopTest, EachPhaseSeesItsOwnDeltaTime) {
+    // The frame is longer than a fixed step, so the two lengths cannot be mistaken for each other.
+    Step(1, 0.05f);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"start", "fixed", "fixed", "update", "late"}));
+    EXPECT_FLOAT_EQ(p->fixed_dt_seen, 0.02f);
+    EXPECT_FLOAT_EQ(p->update_dt_seen, 0.05f);
+    EXPECT_FLOAT_EQ(p->late_dt_seen, 0.05f);
+    EXPECT_TRUE(p->fixed_flag_seen);
+    EXPECT_FALSE(p->update_flag_seen);
+    EXPECT_FALSE(p->late_flag_seen);
+    // Half speed: 0.01 left over and 0.025 new make one step, which keeps its full length.
+    Order().clear();
+    engine::Time::timeScale = 0.5f;
+    Step(1, 0.05f);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"fixed", "update", "late"}));
+    EXPECT_FLOAT_EQ(p->fixed_dt_seen, 0.02f);
+    EXPECT_FLOAT_EQ(p->update_dt_seen, 0.025f);
+    EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime, 0.05f);
+    // Paused: Update and LateUpdate still run, with no time passing.
+    Order().clear();
+    engine::Time::timeScale = 0.0f;
+    Step(1, 0.05f);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"update", "late"}));
+    EXPECT_FLOAT_EQ(p->update_dt_seen, 0.0f);
+    EXPECT_FLOAT_EQ(p->late_dt_seen, 0.0f);
+    engine::Time::timeScale = 1.0f;
+}
+
+TEST_F(FrameLoopTest, ShortFramesSaveTheirTimeForALaterFixedStep) {
+    Step(1, 0.01f);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"start", "update", "late"}));
+    // Too short alone as well, but 0.01 + 0.015 holds one step.
+    Order().clear();
+    Step(1, 0.015f);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"fixed", "update", "late"}));
+}
+
 TEST_F(FrameLoopTest, FixedStepsComeFromTheScaledAccumulator) {
     struct Case {
         float frame;
@@ -82,10 +135,24 @@
         engine::FrameLoop::Reset();
         p->fixed = 0;
         engine::Time::timeScale = c.scale;
-        Step(c.frames, c.frame);
+        for (int i = 0; i < c.frames; ++i) {
+            const int before = p->fixed;
+            Step(1, c.frame);
+            EXPECT_EQ(engine::FrameLoop::lastFixedSteps(), p->fixed - before) << "in frame " << i;
+        }
         EXPECT_EQ(p->fixed, c.fixed_steps);
     }
     engine::Time::timeScale = 1.0f;
+}
+
+TEST_F(FrameLoopTest, StepsPastTheCapAreDroppedNotPostponed) {
+    Step(1, 1.0f);
+    EXPECT_EQ(p->fixed, engine::FrameLoop::kMaxFixedSteps);
+    EXPECT_FLOAT_EQ(p->update_dt_seen, engine::Time::maximumDeltaTime);
+    // Steps still owed from the stall would run here on top of the frame's own one.
+    p->fixed = 0;
+    Step(1, 0.025f);
+    EXPECT_EQ(p->fixed, 1);
 }
 
 TEST_F(FrameLoopTest, ClocksAdvanceByTheirOwnRules) {
